The generated model input file sometimes holds a value or text that does not come from the problem, and nothing in the file says so. A start value that is not finite is written as 0. An end time is made up when the first experiment has no finite measurement time above 0, or when there is no experiment. Long parameter and state ids are cut in their tags. Please have the file state these cases in its comments, with the affected entries and the computed start values or full ids. Files without such a case must stay exactly as they are.

`problem_input` makes three silent substitutions. In the `Y_START` loop, a start value that fails `std::isfinite` is replaced by 0.0. Before that, an `end` that is not above 0 becomes `kDefaultEnd`. Finally, `tag()` shortens every longer id to `kMaxTag` characters, which is 63 because `kTagLen` is 64. The substitutions are explained in source comments, but a person who opens the generated file does not read those.

The start value is the most misleading of the three. A 0 is a perfectly ordinary initial amount, so a user cannot tell a state that really starts at 0 from one whose formula gave NaN or infinity at the nominal values. The cause is probably a logarithm of zero or a division by zero in an initial assignment. A plain time course then runs from a state that the model never described, and the computed value that would point to the cause is lost.

The made-up end time has a similar effect. If the first experiment is measured only at steady state, its only time is infinite, so `end` stays 0 and the default takes over. The header comments say that the time course runs the first experiment's last period, so a reader naturally assumes that the end belongs to that experiment as well.

The cut tags matter because the tag is what connects `theta ; 3` to a name in the parameter table. Two long ids that differ only after their 63rd character get identical tags. The position still tells them apart, but only for someone who knows the order of the estimated parameters.

I want the file to carry this information itself, as comments. Refusing the problem would be wrong, because `problem_input` returns only the file's text and has no way to report a message. A start state that is not finite at the nominal values is also tolerated on purpose for estimation problems. `TranslatedProblem` does have a `notes` vector, but the function receives the problem as const, and a message printed at import time would not stay with the file anyway.

The data lines themselves must not change. Writing `nan` into a `Y_START` line, or a longer tag, would hand the reader of the file something that it probably does not accept. Comment lines starting with `#` already stand at the top of the file and directly above the `PARAM` and `Y_START` lines, so more of them in the same places carry little risk. I therefore put each remark above the first line of its section and not between two data lines.

One small helper, `remark`, is enough. It takes a sentence and a list of items, and it returns a `# NOTE:` line followed by one comment line per item. With an empty list it returns an empty string, which keeps the output byte for byte the same for a problem that has none of these cases. To place the remark above the lines, the two loops collect their data lines in a separate string and append it after the remarks.

Take a model whose first state is `glucose` and whose start value is NaN. Today the file contains `Y_START ; 1 ; 0 ; glucose` and nothing else about it. Afterwards that line is the same, and above it stands a note that these start values are not finite and are written as 0, followed by `#   1 ; nan ; glucose`. The items use the column order of the data lines, so no separate explanation of their format is needed.

As a second example, take an estimated parameter at index 3 of `theta` whose id has 70 characters. Today its tag holds the first 63 characters, and the last seven appear nowhere on that line. Afterwards the tag is still those 63 characters, and the comment `#   theta ; 3 ; ` followed by all 70 characters stands above the `PARAM` lines. An id of exactly 63 characters is not cut, so `is_cut` has to compare with `>` and not with `>=`.

The full ids bring one new hazard, which is line length. Input lines hold at most 511 characters according to `kLineLen`, and an overlong comment could have its tail read as a line of its own. I therefore cut each item line at `kLineLen - 2` characters, which leaves room for the newline. The id comes last in an item, so the position and the computed value survive such a cut, and an id at `theta ; 3` still fits in full up to 494 characters.

For the end time I keep the negated comparison in the form of a flag, `measured_end`, which is set before the default is assigned. It is false for an `end` of exactly zero, where the present test is true. The remark distinguishes a problem without any experiment from a first experiment without a finite time above 0, and it names that experiment. This distinction also avoids reading `t.experiments[0]` when the vector is empty.

A test should pin down that a problem without any of these cases contains no `# NOTE:` at all. It should also check one case of each kind: a NaN start, an infinite-only measurement time, no experiment, and ids of 63 and 64 characters for both a parameter and a state. For NaN it should look for the index and the id and accept a sign, because some C libraries print `-nan`. An id of 600 characters should still give a comment line of 510 characters. The import takes the returned string as the contents of `model.in`, so nothing has to change there.

@@ -20,6 +20,9 @@
 constexpr double kFirstStepFraction = 1.0e-3; // DELTA_T / DELTA_M
 // tag() cuts ids to at most this many characters.
 constexpr size_t kMaxTag = qv::kTagLen - 1;
+// remark() cuts its item lines to this many characters: with the newline they stay within the 511
+// characters that a line of the model input file may hold.
+constexpr size_t kMaxRemark = qv::kLineLen - 2;
 constexpr int kIslands = 2;
 // The population is clamp(kPopulationPerParameter * m, kMinPopulation, kMaxPopulation) for m
 // estimated parameters: 2 give 30, 5 give 50 and 60 give 400.
@@ -50,6 +53,19 @@
 
 std::string tag(const std::string &id) { return id.substr(0, std::min(id.size(), kMaxTag)); }
 
+// Whether tag() loses a part of the id.
+bool is_cut(const std::string &id) { return id.size() > kMaxTag; }
+
+// A remark on the lines below it, written as comments: what it is about, then one line per item.
+// An item follows the columns of the line it belongs to and has its id or text last, so that the
+// cut at kMaxRemark spares the position and the value. Without items there is no remark.
+std::string remark(const std::string &about, const std::vector<std::string> &items) {
+    if (items.empty()) return "";
+    std::string s = "# NOTE: " + about + "\n";
+    for (const auto &item : items) s += ("#   " + item).substr(0, kMaxRemark) + "\n";
+    return s;
+}
+
 }  // namespace
 
 // Computes the same start state as the generated start(), at nominal values, for the Y_START
@@ -114,8 +130,9 @@
     if (!t.experiments.empty())
         for (double x : t.experiments[0].times)
             if (std::isfinite(x)) end = std::max(end, x);
-    // The negated test also catches an end of zero, as when every time is 0 or infinite.
-    if (!(end > 0.0)) end = kDefaultEnd;
+    // An end of zero, as when every time is 0 or infinite, counts as not measured.
+    const bool measured_end = end > 0.0;
+    if (!measured_end) end = kDefaultEnd;
     const double dm = end / kPoints;
     std::string s;
     s += "# Model input file written by petab_import from " + path + ".\n";
@@ -124,6 +141,13 @@
     s += "# parameters on their parameterScale, the values of the PARAMs theta, theta_2, ... (type S, with\n";
     s += "# the scaled bounds; the tag is the parameter's id). A plain time course (simulator) runs the first\n";
     s += "# experiment's last period at these values, from its start state at the nominal values.\n";
+    if (!measured_end) {
+        const std::string why = t.experiments.empty()
+                                    ? std::string("the problem has no experiment")
+                                    : "no finite measurement time above 0 in experiment " + t.experiments[0].id;
+        s += remark("the end of the plain time course is a default, not a time of the problem:",
+                    {"T_END ; " + num(end) + " ; " + why});
+    }
     s += "SOLVER      ; " + std::to_string(kNdfSolver) + "     # NDF (stiff) solver\n";
     s += "N_VAR       ; " + std::to_string(t.model.states.size()) + "\n";
     s += "G_VALUE     ; 1.0\n";
@@ -141,21 +165,40 @@
     for (int b = 0; b < blocks; ++b) s += "PARAM_NAME  ; " + theta_name(b) + "\n";
     s += "\n# PARAM ; name ; index ; value ; start ; steps ; type ; change ; min ; max ; tag (PEtab id)\n";
     if (t.theta.empty()) s += "PARAM ; theta ; 1 ; 0 ;;;;;;; none\n";
+    // The lines are collected first, because the remark on the cut ids stands above them.
+    std::string param_lines;
+    std::vector<std::string> cut_params;
     for (size_t k = 0; k < t.theta.size(); ++k) {
         const auto *p = t.theta[k];
         // Theta k goes to block k / kThetaPerName at index k % kThetaPerName + 1, the layout
         // genes_of reads back. The value and bounds are written on the parameter's scale, and
         // start, steps and change are left empty.
-        s += "PARAM ; " + theta_name(static_cast<int>(k) / kThetaPerName) + " ; " + std::to_string(k % kThetaPerName + 1) +
-             " ; " + num(qv::petab::to_scale(p->scale, p->nominal)) + " ;;; S ;; " + num(qv::petab::to_scale(p->scale, p->lower)) +
-             " ; " + num(qv::petab::to_scale(p->scale, p->upper)) + " ; " + tag(p->id) + "\n";
-    }
+        const std::string place = theta_name(static_cast<int>(k) / kThetaPerName) + " ; " + std::to_string(k % kThetaPerName + 1);
+        if (is_cut(p->id)) cut_params.push_back(place + " ; " + p->id);
+        param_lines += "PARAM ; " + place + " ; " + num(qv::petab::to_scale(p->scale, p->nominal)) + " ;;; S ;; " +
+                       num(qv::petab::to_scale(p->scale, p->lower)) + " ; " +
+                       num(qv::petab::to_scale(p->scale, p->upper)) + " ; " + tag(p->id) + "\n";
+    }
+    s += remark("the tags of these parameters are cut; their ids are:", cut_params);
+    s += param_lines;
     s += "\n# Y_START ; variable ; initial value ; tag\n";
     const std::vector<double> y = nominal_start(t);
-    // y is 1-based, so state k is y[k + 1]; a start value that is not finite is written as 0.
-    for (size_t k = 0; k < t.model.states.size(); ++k)
-        s += "Y_START ; " + std::to_string(k + 1) + " ; " + num(std::isfinite(y[k + 1]) ? y[k + 1] : 0.0) + " ; " +
-             tag(t.model.states[k].id) + "\n";
+    // y is 1-based, so state k is y[k + 1]; a start value that is not finite is written as 0, and
+    // the remark above the lines gives the computed one.
+    std::string start_lines;
+    std::vector<std::string> not_finite, cut_states;
+    for (size_t k = 0; k < t.model.states.size(); ++k) {
+        const std::string place = std::to_string(k + 1);
+        const std::string &id = t.model.states[k].id;
+        const double start = y[k + 1];
+        const bool finite = std::isfinite(start);
+        if (!finite) not_finite.push_back(place + " ; " + num(start) + " ; " + id);
+        if (is_cut(id)) cut_states.push_back(place + " ; " + id);
+        start_lines += "Y_START ; " + place + " ; " + num(finite ? start : 0.0) + " ; " + tag(id) + "\n";
+    }
+    s += remark("these start values are not finite at the nominal values and are written as 0:", not_finite);
+    s += remark("the tags of these states are cut; their ids are:", cut_states);
+    s += start_lines;
     return s;
 }
 
